The package header's layout is written out twice. The readers for a single string call each other in a chain, and the reader for the whole header lists the same strings again. The rule that an empty SaveName has no terminator, unlike the other strings, is repeated in both. The chain also builds a std::string for each earlier field only to discard it, so asking for the payload size builds four. The string order and the empty-string rule should be stated once and followed by both kinds of reader, without building unwanted texts. Results, checks and stream positions must stay as they are.

The header is a magic word, a flags word and four length-prefixed strings: Subject, Sender, ThirdString and SaveName. The present code knows that order in two independent ways. ReadSender calls ReadSubject, ReadThirdString calls ReadSender, ReadSaveName calls ReadThirdString, and ReadPayloadSize calls ReadSaveName. ReadPackageHeader does not use that chain at all; it checks the magic itself, reads the flags and then names the four strings in sequence.

The two descriptions agree today, but nothing in the code makes them agree. The delicate part is the empty string. ReadStringThrowing expects a 0 byte after a zero length, while ReadLastStringThrowing stops right after the length field. Which rule applies to which field is expressed only by which function gets called, once in the chain and once in ReadPackageHeader. If somebody changes one side only, the two readers will disagree by a byte about where the payload begins.

The chain has a second awkwardness. Each link declares a scratch std::string for the field before it, so ReadPayloadSize fills four strings that nobody looks at. The cost is modest, because a string is limited to MaxHeaderString bytes, but the code says "read the subject into a string" where it means "step over the subject". I want the code to be able to say the latter.

I put the layout in a table, HeaderStrings. Each entry holds a pointer to the TPackageHeader member and an EmptyString value, which is Terminated for the first three strings and Bare for SaveName. The member pointer does two jobs: it tells the whole-header reader where to store the text, and it identifies the field that a single-string reader wants. A separate enumeration of fields would be another list to keep in step with the struct, so I do without one.

With the rule as data, ReadStringThrowing and ReadLastStringThrowing can become one function that takes the EmptyString value. They differ only in what happens after a length of zero, so one early return for Bare covers it. The text parameter becomes a pointer, and a null pointer means that the string is passed over.

Passing over a string must not become a plain Seek past its bytes. Stream::Seek accepts a position beyond the end, so a header cut short inside the Subject would no longer fail at that point. I therefore keep the ReadExact call into the fixed buffer in every case, and keep the check of the length against MaxHeaderString before it. Only the search for the 0 byte and the assign are skipped when no text is wanted. A truncated or overlong string that is merely passed over is then refused exactly where it is refused now.

A small HeaderWalk class goes over the table. It remembers the index of the next string and offers three ways forward: ReadMember passes over strings until it reaches the requested one, ReadRest stores all remaining strings in a TPackageHeader, and SkipRest passes over all of them. The alternative that the code suggests is to build everything on ReadPackageHeader and let ReadSubject pick its field from the result. That would be wrong, because ReadSubject would then fail on a header whose Subject is sound but whose Sender is damaged. The probe in the front end falls back on the single readers, probably for just that kind of header, so each of them has to stop at its own field.

Take a header with flags 0x0037, Subject "Hi", empty Sender and ThirdString, and SaveName "a.txt", starting at offset 0. The magic and flags take 4 bytes, the Subject takes 2 + 3, the two empty strings take 3 each, and SaveName takes 2 + 6, so the payload starts at 23. With a payload of 100 bytes and the four-byte pointer, the stream is 127 bytes long. ReadPayloadSize gives 127 - 23 - 4 = 100 today, after filling scratch strings with "Hi", two empty texts and "a.txt". With the walk it performs the same reads, arrives at 23 and gives 100 again, with no std::string involved.

Now make SaveName empty in the same header. It takes only its two length bytes, so the payload starts at 17 and the stream is 121 bytes long, which gives 100 once more. If SaveName were treated as Terminated, the reader would consume the first payload byte as a terminator. It would then either fail or report 99. This is the case where the table's last entry matters, and where both present descriptions have to be right separately.

The state of the output arguments on failure needs care as well. Today ReadSender leaves sender alone when the magic or the Subject fails, because ReadHeaderString has not run yet, and it clears sender when the failure is in the Sender itself. The walk keeps that, since ReadStringThrowing clears the text only when it is given one, and ReadMember hands over the caller's string only for the wanted entry. ReadPayloadSize likewise still assigns size only after all the strings have been accepted.

ReadPackageHeader still fills a local TPackageHeader and moves it into header at the end, so a failed read leaves header untouched. The magic check now goes through ReadMagicAndFlagsThrowing, which does not hand back the word it read. Since it returns true only for PackageMagic, I set h.Magic to that constant after success. The value that a caller finds there is the same as before.

Exceptions keep their present treatment. HeaderWalk may throw, as the helpers below it do, and each public reader runs it inside Guarded, which turns a throw into false. The chain enters Guarded several times for one request, whereas a single pass enters it once. I place the class and its helper ReadOneString after Guarded for that reason. ReadHeaderString remains a reader for one string at the current position, and it keeps the Terminated rule because that is what it applies today.

The public signatures stay the same, so the probes, the pipeline and the fuzz targets compile as they are. The reads are also issued in the same order and with the same sizes, so the stream ends up at the same position on success and on failure. Adding another string later would take a member and a table entry, and both kinds of reader would follow.

A test should pin down that the two kinds of reader agree. For one header, each single reader should give the text that ReadPackageHeader stores in the matching member, and ReadPayloadSize should leave the stream where ReadPackageHeader leaves it. That is worth running with SaveName both empty and filled. Further cases are a Sender of length 0 followed by 0x41, where ReadSubject succeeds and ReadSender fails, and a Subject of length 2049, which has to fail ReadSender even though the Subject is only passed over. A Subject of length 2048 should still be accepted.

@@ -20,38 +20,57 @@
 // Text bytes plus terminator: a 2048-byte string and its 0 byte.
 using StringBuffer = std::array<std::uint8_t, MaxHeaderString + 1>;
 
-// Reads L + 1 bytes (text and terminator) and keeps the text up to its first 0 byte. A length
-// beyond the buffer is refused rather than skipped: no writer makes one.
-void ReadStringBody(Stream& s, std::uint16_t length, std::string& text) {
+// Reads L + 1 bytes (text and terminator). With text set, keeps in it the text up to its first
+// 0 byte; with none, the bytes are only passed over. A length beyond the buffer is refused
+// either way: no writer makes one.
+void ReadStringBody(Stream& s, std::uint16_t length, std::string* text) {
   if (length > MaxHeaderString) throw EReadError("header string too long");
   StringBuffer buffer;
   const std::span<std::uint8_t> body(buffer.data(), std::size_t(length) + 1);
   ReadExact(s, body);
+  if (!text) return;
   const void* nul = std::memchr(body.data(), 0, length);
   const std::size_t n =
       nul ? std::size_t(static_cast<const std::uint8_t*>(nul) - body.data()) : length;
-  text.assign(reinterpret_cast<const char*>(body.data()), n);
-}
-
-// Subject, Sender and ThirdString: an empty one still has its 0 byte.
-bool ReadStringThrowing(Stream& s, std::string& text) {
-  text.clear();
+  text->assign(reinterpret_cast<const char*>(body.data()), n);
+}
+
+// What the stream holds after the length field of a string of length 0.
+enum class EmptyString {
+  Terminated,  // its 0 byte, as after any other string
+  Bare,        // nothing: the length field ends it
+};
+
+// One string with its length field. With text set, the text is kept there (empty when the read
+// fails); with none, the string is read and checked the same way but not kept. False when the
+// terminator of an empty string is not 0.
+bool ReadStringThrowing(Stream& s, EmptyString empty, std::string* text) {
+  if (text) text->clear();
   const std::uint16_t length = ReadWord(s);
   if (length > 0) {
     ReadStringBody(s, length, text);
     return true;
   }
+  if (empty == EmptyString::Bare) return true;
   std::array<std::uint8_t, 1> terminator;
   ReadExact(s, terminator);
   return terminator[0] == 0;
 }
 
-// SaveName: an empty one ends right after its length field.
-void ReadLastStringThrowing(Stream& s, std::string& text) {
-  text.clear();
-  const std::uint16_t length = ReadWord(s);
-  if (length > 0) ReadStringBody(s, length, text);
-}
+// One string of the header: the member that holds its text, and how an empty one is stored.
+struct HeaderStringField {
+  std::string TPackageHeader::*Member;
+  EmptyString Empty;
+};
+
+// The strings that follow the magic and flags, in stored order. Every reader of the header goes
+// by this table.
+constexpr std::array<HeaderStringField, 4> HeaderStrings{{
+    {&TPackageHeader::Subject, EmptyString::Terminated},
+    {&TPackageHeader::Sender, EmptyString::Terminated},
+    {&TPackageHeader::ThirdString, EmptyString::Terminated},
+    {&TPackageHeader::SaveName, EmptyString::Bare},
+}};
 
 bool ReadMagicAndFlagsThrowing(Stream& s, TPackageFlags& flags) {
   if (ReadWord(s) != PackageMagic) return false;
@@ -67,6 +86,62 @@
   } catch (...) {
     return false;
   }
+}
+
+// One pass over a header from its first byte, string by string in the order of HeaderStrings.
+// Its functions throw when the stream fails or ends early, so they are run inside Guarded.
+class HeaderWalk {
+ public:
+  explicit HeaderWalk(Stream& s) : s_(s) {}
+
+  // The magic and flags, which come before the strings. False when the magic is another one.
+  bool Open(TPackageFlags& flags) { return ReadMagicAndFlagsThrowing(s_, flags); }
+
+  // Passes over the strings stored before member, then reads that one into text. text is
+  // untouched when a string before it fails.
+  bool ReadMember(std::string TPackageHeader::*member, std::string& text) {
+    while (next_ < HeaderStrings.size()) {
+      const bool wanted = HeaderStrings[next_].Member == member;
+      if (!Next(wanted ? &text : nullptr)) return false;
+      if (wanted) return true;
+    }
+    return false;
+  }
+
+  // Reads the strings still ahead into their members of header.
+  bool ReadRest(TPackageHeader& header) {
+    while (next_ < HeaderStrings.size()) {
+      if (!Next(&(header.*HeaderStrings[next_].Member))) return false;
+    }
+    return true;
+  }
+
+  // Passes over the strings still ahead; the stream is then at the first payload byte.
+  bool SkipRest() {
+    while (next_ < HeaderStrings.size()) {
+      if (!Next(nullptr)) return false;
+    }
+    return true;
+  }
+
+ private:
+  bool Next(std::string* text) {
+    const HeaderStringField& field = HeaderStrings[next_++];
+    return ReadStringThrowing(s_, field.Empty, text);
+  }
+
+  Stream& s_;
+  std::size_t next_ = 0;
+};
+
+// Reads one string of the header at the current position. The pass ends with that string, so
+// damage after it does not matter.
+bool ReadOneString(Stream& s, std::string TPackageHeader::*member, std::string& text) noexcept {
+  return Guarded([&] {
+    TPackageFlags scratch = 0;
+    HeaderWalk walk(s);
+    return walk.Open(scratch) && walk.ReadMember(member, text);
+  });
 }
 
 // Reads up to buffer.size() bytes at offset (none past the end); the count read.
@@ -192,37 +267,30 @@
 }
 
 bool ReadHeaderString(Stream& s, std::string& text) {
-  return Guarded([&] { return ReadStringThrowing(s, text); });
+  return Guarded([&] { return ReadStringThrowing(s, EmptyString::Terminated, &text); });
 }
 
 bool ReadSubject(Stream& s, std::string& subject) {
-  TPackageFlags scratch = 0;
-  return ReadMagicAndFlags(s, scratch) && ReadHeaderString(s, subject);
+  return ReadOneString(s, &TPackageHeader::Subject, subject);
 }
 
 bool ReadSender(Stream& s, std::string& sender) {
-  std::string scratch;
-  return ReadSubject(s, scratch) && ReadHeaderString(s, sender);
+  return ReadOneString(s, &TPackageHeader::Sender, sender);
 }
 
 bool ReadThirdString(Stream& s, std::string& third) {
-  std::string scratch;
-  return ReadSender(s, scratch) && ReadHeaderString(s, third);
+  return ReadOneString(s, &TPackageHeader::ThirdString, third);
 }
 
 bool ReadSaveName(Stream& s, std::string& saveName) {
-  std::string scratch;
-  if (!ReadThirdString(s, scratch)) return false;
+  return ReadOneString(s, &TPackageHeader::SaveName, saveName);
+}
+
+bool ReadPayloadSize(Stream& s, std::int64_t& size) {
   return Guarded([&] {
-    ReadLastStringThrowing(s, saveName);
-    return true;
-  });
-}
-
-bool ReadPayloadSize(Stream& s, std::int64_t& size) {
-  std::string scratch;
-  if (!ReadSaveName(s, scratch)) return false;
-  return Guarded([&] {
+    TPackageFlags scratch = 0;
+    HeaderWalk walk(s);
+    if (!walk.Open(scratch) || !walk.SkipRest()) return false;
     size = s.Size() - s.Position() - 4;
     return true;
   });
@@ -231,13 +299,9 @@
 bool ReadPackageHeader(Stream& s, TPackageHeader& header) {
   return Guarded([&] {
     TPackageHeader h;
-    h.Magic = ReadWord(s);
-    if (h.Magic != PackageMagic) return false;
-    h.Flags = ReadWord(s);
-    if (!ReadStringThrowing(s, h.Subject) || !ReadStringThrowing(s, h.Sender) ||
-        !ReadStringThrowing(s, h.ThirdString))
-      return false;
-    ReadLastStringThrowing(s, h.SaveName);
+    HeaderWalk walk(s);
+    if (!walk.Open(h.Flags) || !walk.ReadRest(h)) return false;
+    h.Magic = PackageMagic;  // Open accepts no other
     header = std::move(h);
     return true;
   });
